LoadSiblingImage and ReadSiblingFile only work sensibly with a path that starts at the root of the volume. When the application lies in a subdirectory together with its driver and data, a bare name such as LvdsDxe.efi is handed on without that directory, so the files beside the application are not what it names. A path without a leading backslash should be taken from the directory of the application's own file, in both functions. This replaces today's handling of such paths. If that directory cannot be determined, the call should fail with EFI_NOT_FOUND. Paths with a leading backslash must behave as before.

Both functions take a Path and use it exactly as the caller wrote it. LoadSiblingImage counts its characters and copies them into a file-path node, and ReadSiblingFile passes it to Open on the volume's root. Neither asks where on the volume the application itself lies. For a path with a leading backslash that is correct, because such a path already says everything.

For a path without one it is not helpful. In ReadSiblingFile the file protocol that receives the name is Root, so a bare name is looked up in the root directory. In LoadSiblingImage the bare name becomes the node that follows the volume's own nodes, which the firmware probably also resolves from the root. An application started from a subdirectory therefore misses the files lying next to it, unless the caller spells out the directory.

The information needed is already within reach. OwnVolume obtains the loaded-image protocol of the application, and that structure has a FilePath member beside the DeviceHandle. FilePath is a device path whose file-path nodes name the application's own file. I can take the name from there, cut it after the last backslash and put the caller's Path behind it.

An alternative is to leave the functions alone and let each caller build the full path. The callers are LoadedDriver.cpp, which passes kDriverPath, and DispatchedDriver.cpp, which passes gVolumePath, so the same device-path parsing would be needed twice. It belongs here, where the node handling already is. The header describes Path as volume-absolute, so both callers probably pass a leading backslash; that should be confirmed for gVolumePath, because a relative value there would now resolve differently.

Another alternative for loading is to put the directory into a file-path node of its own, before the node with the name. That would suit LoadSiblingImage but not ReadSiblingFile, which needs one string for Open. I prefer one helper, ResolvePath, that produces a complete string for both, so that the two functions cannot disagree about what a relative path means.

OwnVolume currently makes the HandleProtocol call for gEfiLoadedImageProtocolGuid itself. I move that call into a small function, OwnImage, and let both OwnVolume and ResolvePath use it. OwnVolume keeps its signature and its error return. A relative path costs a second lookup of the same protocol, which is cheap, and in return OwnVolume does not need an extra output parameter.

A path with a leading backslash must behave as before, and I want that to include memory use. ResolvePath therefore returns the caller's own pointer in that case, without a lookup or an allocation. Only a relative path gets a pool buffer. The consequence is that release has to distinguish the two cases, so ReleasePath compares the resolved pointer with Path and frees the buffer only when they differ.

FilePath may consist of several file-path nodes, for example one for the directory and one for the file. I walk all nodes and join the names, making sure that a backslash stands before each name and that no doubled backslash results. Names are read byte by byte, low byte first, because a preceding node can have an odd length and leave the next name unaligned. That is the same concern that makes LoadSiblingImage write its name in bytes.

The buffer size needs an argument, because I add separators that the nodes may not contain. Each node occupies 4 header bytes, and I add at most one separator of 2 bytes per node. The text from the nodes can therefore never exceed the byte count of FilePath before its end node. Adding room for Path and its terminator makes the allocation sufficient in all cases. This relies on DevicePathBytes stopping at nodes shorter than their header, which I still have to check, since AppendNodeName subtracts kNodeHeaderSize from the length.

There are images without a usable file name. FilePath may be null, probably when an image was loaded from memory, and it may hold only nodes of another kind, such as a firmware volume file identified by a GUID. In both cases no characters are collected and ResolvePath returns EFI_NOT_FOUND after freeing its buffer. Falling back to the root would be possible, but it would silently name a different file from the one the caller means.

Take an application at \Tools\Harness.efi that asks LoadSiblingImage for LvdsDxe.efi, which has 11 characters. Today PathCharacters is 11, FileNodeBytes is 4 + 12 * 2 = 28, and the node names LvdsDxe.efi without any directory. With ResolvePath, the text collected from FilePath has 18 characters and is cut to the 7 of \Tools\. FullPath becomes \Tools\LvdsDxe.efi with 18 characters, and FileNodeBytes is 4 + 19 * 2 = 42.

The buffer in this example can be checked as well. A single node holding \Tools\Harness.efi and its terminator is 42 bytes long, so the allocation is 42 + 12 * 2 = 66 bytes, while the resolved path with its terminator needs 38. For \LvdsDxe.efi, in contrast, FullPath is the caller's pointer, the count stays at 12 characters and the node stays at 30 bytes, as the comment in LoadSiblingImage says.

The cleanup differs between the two functions. In LoadSiblingImage the resolved path is needed until its characters are in the node, so I release it right after the copying loop, and also when AllocatePool fails. In ReadSiblingFile I resolve it just before Open and release it just after. A failed resolution skips Open but still reaches Root->Close, so the root is closed in that case too, and the following status check returns the error.

A test should pin down that a bare name reaches Open as the directory plus the name, and that LoadImage receives a node with the same text. It should cover an application in the root, where LvdsDxe.efi must become \LvdsDxe.efi, and a FilePath split over two nodes, with and without a backslash at the joint. It should also check that a null FilePath gives EFI_NOT_FOUND with the root closed and no buffer left allocated. Finally, a path with a leading backslash must arrive unchanged and without an additional allocation.

@@ -3,7 +3,8 @@
  * to read one into pool memory. Both ways begin at OwnVolume, which goes from the application's
  * image handle to its device handle and asks that for a protocol. Loading extends the volume's
  * device path with a node for the file and passes it to the firmware; reading goes through the
- * file system protocol.
+ * file system protocol. A path that begins with a backslash starts at the volume's root; any other
+ * is first completed by ResolvePath with the directory of the application's own file.
  */
 #include "efi/harness/SiblingFiles.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr UINTN kNodeHeaderSize = sizeof(EFI_DEVICE_PATH_PROTOCOL);
+// Separates the directories of a path, and at its beginning stands for the volume's root.
+constexpr CHAR16 kPathSeparator = u'\\';
 
 UINTN NodeLength(const EFI_DEVICE_PATH_PROTOCOL* Node) {
   // The length is stored low byte first and includes the header: bytes 0x1E, 0x00 give 30.
@@ -40,16 +43,108 @@
   }
 }
 
+// The loaded-image protocol of ImageHandle, which knows the image's device and file path.
+EFI_STATUS OwnImage(EFI_BOOT_SERVICES* BootServices, EFI_HANDLE ImageHandle,
+                    EFI_LOADED_IMAGE_PROTOCOL** Self) {
+  return BootServices->HandleProtocol(ImageHandle, &gEfiLoadedImageProtocolGuid,
+                                      reinterpret_cast<VOID**>(Self));
+}
+
 // The interface of Protocol on the volume that ImageHandle was loaded from.
 EFI_STATUS OwnVolume(EFI_BOOT_SERVICES* BootServices, EFI_HANDLE ImageHandle,
                      const EFI_GUID& Protocol, VOID** Interface) {
   EFI_LOADED_IMAGE_PROTOCOL* Self = nullptr;
-  EFI_STATUS Status = BootServices->HandleProtocol(ImageHandle, &gEfiLoadedImageProtocolGuid,
-                                                   reinterpret_cast<VOID**>(&Self));
+  EFI_STATUS Status = OwnImage(BootServices, ImageHandle, &Self);
   if (EFI_ERROR(Status)) {
     return Status;
   }
   return BootServices->HandleProtocol(Self->DeviceHandle, &Protocol, Interface);
+}
+
+// The characters of Text before its terminator.
+UINTN CharacterCount(const CHAR16* Text) {
+  UINTN Count = 0;
+  while (Text[Count] != u'\0') {
+    Count++;
+  }
+  return Count;
+}
+
+// Appends the name in a file-path node to the Count characters in Text, with one separator before
+// it, and returns the new count.
+UINTN AppendNodeName(const EFI_DEVICE_PATH_PROTOCOL* Node, CHAR16* Text, UINTN Count) {
+  if (Count == 0 || Text[Count - 1] != kPathSeparator) {
+    Text[Count++] = kPathSeparator;
+  }
+  // Read byte by byte, because a node may start at an odd address.
+  const UINT8* Name = reinterpret_cast<const UINT8*>(Node) + kNodeHeaderSize;
+  const UINTN NameCharacters = (NodeLength(Node) - kNodeHeaderSize) / sizeof(CHAR16);
+  for (UINTN Index = 0; Index < NameCharacters; Index++) {
+    const CHAR16 Character = static_cast<CHAR16>(Name[2 * Index] | (Name[2 * Index + 1] << 8));
+    if (Character == u'\0') {
+      break;
+    }
+    // Text is never empty here, and a separator directly after another one is dropped.
+    if (Character != kPathSeparator || Text[Count - 1] != kPathSeparator) {
+      Text[Count++] = Character;
+    }
+  }
+  return Count;
+}
+
+// Path as a volume-absolute path: Path itself if it begins with a separator, otherwise a pool
+// buffer with the directory of the application's file before it. ReleasePath frees either.
+EFI_STATUS ResolvePath(EFI_BOOT_SERVICES* BootServices, EFI_HANDLE ImageHandle, const CHAR16* Path,
+                       const CHAR16** Resolved) {
+  if (Path[0] == kPathSeparator) {
+    *Resolved = Path;
+    return EFI_SUCCESS;
+  }
+  EFI_LOADED_IMAGE_PROTOCOL* Self = nullptr;
+  EFI_STATUS Status = OwnImage(BootServices, ImageHandle, &Self);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  const UINTN OwnBytes = Self->FilePath == nullptr ? 0 : DevicePathBytes(Self->FilePath);
+  const UINTN PathCharacters = CharacterCount(Path);
+  // A node's 4 header bytes leave room for the separator added before its name, so the names never
+  // need more than OwnBytes.
+  VOID* Buffer = nullptr;
+  Status = BootServices->AllocatePool(EfiBootServicesData,
+                                      OwnBytes + (PathCharacters + 1) * sizeof(CHAR16), &Buffer);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  CHAR16* Text = static_cast<CHAR16*>(Buffer);
+  const UINT8* Nodes = reinterpret_cast<const UINT8*>(Self->FilePath);
+  UINTN Count = 0;
+  for (UINTN Offset = 0; Offset < OwnBytes;) {
+    const auto* Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Nodes + Offset);
+    if (Node->Type == kMediaDevicePath && Node->SubType == kMediaFilePathSubType) {
+      Count = AppendNodeName(Node, Text, Count);
+    }
+    Offset += NodeLength(Node);
+  }
+  // The application's own file name goes, the separator before it stays.
+  while (Count > 0 && Text[Count - 1] != kPathSeparator) {
+    Count--;
+  }
+  if (Count == 0) {  // no file-path node, so there is no directory to start from
+    BootServices->FreePool(Buffer);
+    return EFI_NOT_FOUND;
+  }
+  for (UINTN Index = 0; Index <= PathCharacters; Index++) {  // the terminator included
+    Text[Count + Index] = Path[Index];
+  }
+  *Resolved = Text;
+  return EFI_SUCCESS;
+}
+
+// Frees what ResolvePath allocated for Path, if it did.
+VOID ReleasePath(EFI_BOOT_SERVICES* BootServices, const CHAR16* Path, const CHAR16* Resolved) {
+  if (Resolved != Path) {
+    BootServices->FreePool(const_cast<CHAR16*>(Resolved));
+  }
 }
 
 // The open file's size, the position left at its start.
@@ -78,11 +173,14 @@
     return Status;
   }
 
-  // The volume's path, a file-path node naming Path, and the end node.
-  UINTN PathCharacters = 0;
-  while (Path[PathCharacters] != u'\0') {
-    PathCharacters++;
-  }
+  const CHAR16* FullPath = nullptr;
+  Status = ResolvePath(BootServices, ImageHandle, Path, &FullPath);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+
+  // The volume's path, a file-path node naming FullPath, and the end node.
+  const UINTN PathCharacters = CharacterCount(FullPath);
   const UINTN VolumeBytes = DevicePathBytes(Volume);
   // For "\LvdsDxe.efi", 12 characters, this is 4 + 13 * 2 = 30 bytes; the end node adds another 4
   // to the allocation.
@@ -91,6 +189,7 @@
   Status = BootServices->AllocatePool(EfiBootServicesData,
                                       VolumeBytes + FileNodeBytes + kNodeHeaderSize, &Buffer);
   if (EFI_ERROR(Status)) {
+    ReleasePath(BootServices, Path, FullPath);
     return Status;
   }
   UINT8* Bytes = static_cast<UINT8*>(Buffer);
@@ -104,9 +203,10 @@
   for (UINTN Index = 0; Index <= PathCharacters; Index++) {  // the terminator included
     // Written byte by byte, low byte first, because the volume's nodes may have an odd total
     // length and leave the name unaligned for CHAR16.
-    Name[2 * Index] = static_cast<UINT8>(Path[Index]);
-    Name[2 * Index + 1] = static_cast<UINT8>(Path[Index] >> 8);
-  }
+    Name[2 * Index] = static_cast<UINT8>(FullPath[Index]);
+    Name[2 * Index + 1] = static_cast<UINT8>(FullPath[Index] >> 8);
+  }
+  ReleasePath(BootServices, Path, FullPath);
   SetNode(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(Bytes + VolumeBytes + FileNodeBytes),
           kEndDevicePath, kEndEntireDevicePathSubType, kNodeHeaderSize);
 
@@ -134,7 +234,12 @@
     return Status;
   }
   EFI_FILE_PROTOCOL* File = nullptr;
-  Status = Root->Open(Root, &File, Path, EFI_FILE_MODE_READ, 0);
+  const CHAR16* FullPath = nullptr;
+  Status = ResolvePath(BootServices, ImageHandle, Path, &FullPath);
+  if (!EFI_ERROR(Status)) {
+    Status = Root->Open(Root, &File, FullPath, EFI_FILE_MODE_READ, 0);
+    ReleasePath(BootServices, Path, FullPath);
+  }
   // The opened file has its own handle, so the root can be closed at once, on success and failure
   // alike.
   Root->Close(Root);
